Plugin manifest authors who write an action type as "open_pane" or "openpane", or a field as "Level", are refused with a generic list of valid names and have to spot the spelling difference themselves. When the written name differs from a valid one only in ASCII case, underscores or hyphens, the refusal should also suggest the valid name. Such spellings must still be refused.

`variant_of` compares the tag with each `form.tag` byte for byte, and any mismatch produces "unknown variant" followed by the full `tag_list()`. The unknown-field refusal works the same way: it quotes the key, names the action and lists its fields. Both messages are correct, but they treat a name that is nearly right like one that is entirely wrong. The tags are camelCase, so "open_pane" or "OpenPane" is an easy slip, and in a list of six tags the author may read straight past the difference.

I don't want to accept the loose spellings. The comment above `variant_of` says that the tag must match exactly, and accepting aliases would turn one manifest format into several. A general edit-distance search would be the other way to produce suggestions, but it needs a threshold and can propose an unrelated name. Folding ASCII case and dropping `_` and `-` suggests a name only when the letters are the same, so the hint is hardly ever misleading. The folding and the hint text go into two small helpers, because both refusals need the same rule.

For the tag "open_pane", the message today begins with `unknown variant "open_pane", expected one of`. With the hint it begins with ``unknown variant "open_pane" (did you mean `openPane`?), expected one of``, and the list and position follow as before. For a notify action with the key "Level", ``unknown field "Level" in a notify action`` becomes ``unknown field "Level" (did you mean `level`?) in a notify action``. I place the hint directly after the quoted name because `at_position` appends the line and column at the end, and a question there would run into them. A tag such as "explode" folds to no known name, so the hint is empty and its message keeps the present text exactly.

A few edge cases need care. An empty tag, or one made only of hyphens, folds to an empty string, which equals no folded tag. Bytes outside ASCII pass through the folding untouched, so they cannot match by accident, and the result does not depend on the locale. The suggestion prints the valid name from the table, while the refused one still goes through `Json(...).dump()` and keeps its escaping. For fields I compare only with `out.form->fields`, so the hint never offers a field of another action. If a record contains both `message` and `Message`, the second is still refused, now with `message` as the suggestion.

The manifest reader calls `decode_action` and probably passes its error string on to the user, so the longer text needs no change there. A test should pin the full message for "open_pane" and for "Level", check that both are still refused, and check that a tag like "explode" gets no hint. It is also worth covering a wrongly spelled tag in the array form, which should get the same suggestion if that form resolves its tag through `variant_of`, as I expect.

@@ -58,15 +58,39 @@
   return list;
 }
 
-// The tag must match exactly, case included: "openpane" is an unknown variant. The refused tag
-// goes through Json so that quotes and control characters in it appear escaped in the message.
+// The name in ASCII lower case without `_` and `-`, so that "open_pane", "OpenPane" and "openPane"
+// come out alike. Only for hints in messages; names are accepted by exact match alone.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// " (did you mean `x`?)" for the first of `names` that `written` spells differently, else "".
+std::string spelling_hint(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string folded = folded_name(written);
+  for (const auto name : names) {
+    if (folded_name(name) == folded) return fmt::format(" (did you mean `{}`?)", name);
+  }
+  return {};
+}
+
+// The tag must match exactly, case included: "openpane" is an unknown variant, though the message
+// then suggests `openPane`. The refused tag goes through Json so that quotes and control characters
+// in it appear escaped in the message.
 std::expected<const VariantForm*, std::string> variant_of(const PosJson& tag) {
   if (tag.type != PosJson::Type::String) return std::unexpected(type_refusal(tag, "an action type"));
   for (const auto& form : variant_forms()) {
     if (form.tag == tag.text) return &form;
   }
-  return std::unexpected(
-      at_position(fmt::format("unknown variant {}, expected one of {}", Json(tag.text).dump(), tag_list()), tag.pos));
+  std::vector<std::string_view> tags;
+  for (const auto& form : variant_forms()) tags.push_back(form.tag);
+  return std::unexpected(at_position(fmt::format("unknown variant {}{}, expected one of {}", Json(tag.text).dump(),
+                                                 spelling_hint(tag.text, tags), tag_list()),
+                                     tag.pos));
 }
 
 // The fields of one action in its variant's order (nullptr where absent), from either form.
@@ -107,8 +131,10 @@
     // such key, opening failed for another reason and the reader's own error is passed on.
     for (const auto& member : value.members) {
       if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
-        return std::unexpected(at_position(fmt::format("unknown field {} in a {} action, expected one of {}",
-                                                       Json(member.key).dump(), out.form->tag, list),
+        return std::unexpected(at_position(fmt::format("unknown field {}{} in a {} action, expected one of {}",
+                                                       Json(member.key).dump(),
+                                                       spelling_hint(member.key, out.form->fields),
+                                                       out.form->tag, list),
                                            member.key_pos));
       }
     }
